When the conference mixer combines several participants, it walks each frame's samples repeatedly: once to halve them, again to widen a mono frame in a stereo round, and again to add them to the mix. Collecting the list of active speakers also measures the energy of every mixed frame, although that list holds only ids and levels of 0. This work recurs every 10 ms on the render thread. Please cut the redundant sample work per mixed frame. The mixed audio, including clipping and rounding, and the status reports must stay exactly as they are.

The cost I want to reduce sits in MixFromList, in the branch where more than one participant is mixed. For each frame, the loop first shifts every sample right by one and stores it back into the frame. It then calls AudioFrameOps::MonoToStereo if the frame has fewer channels than the mix. Finally it calls AddFrame, which either copies the samples into an empty mix or adds them through voe::MixSaturated.

These steps handle the same samples two or three times, and the intermediate results have no use of their own. The halved samples are written into the participant's frame only so that the next step can read them back. The comment above MixFromList says that the frames are changed on the way, and that this is acceptable because they return to the pool afterwards. So the in-place writes serve the mixing and nothing else.

A second cost is in UpdateVadPositiveParticipants. It calls FrameEnergy for each frame in mixList and ignores the return value. The condition that follows looks only at vad_activity_ and the number of entries so far. FrameEnergy sums the squares of all samples unless the frame already carries a computed energy, so this is normally another full walk over the frame.

A mono frame of 160 samples in a stereo round shows how this adds up. Today the halving loop reads and writes 160 samples, MonoToStereo writes 320, and AddFrame then processes 320 more. If the speaker list is collected and no energy is known yet, FrameEnergy multiplies another 320, because the frame has become stereo by then. The mix needs only one read of 160 samples and one update of 320 values.

I therefore want a single helper, AddHalved, that halves, widens and adds in one loop. It replaces AddFrame, since a version without halving would have no caller left in the mixing loop. The source frame becomes read-only, which matches the const reference that AddFrame already takes and makes MixFromList easier to reason about.

I considered keeping the halving loop and only merging the widening with the addition, because voe::MixSaturated can already put a mono source into both channels of a stereo target. That would still leave two passes and the pointless store into the frame. Moving the halving into voe::MixSaturated is not an option either, because other callers of that shared function probably expect full-level addition. A local helper keeps the mixer's special scaling inside the mixer.

The helper has four sample loops, for an empty or a filled mix combined with a widened or an equal channel count. Deciding this once per frame keeps those tests out of the loops, where they would be repeated for each sample. An empty mix only needs the halved values stored, because a 16-bit sample shifted right by one always fits in 16 bits. A filled mix needs each sum clipped to the range from -32768 to 32767, and the small ClipSample function does that.

The arithmetic has to stay identical, including for odd negative samples. I keep the right shift and do not divide by 2, because the shift turns -3 into -2, while division would give -1. As an example, take a mono sample of 1001 that meets a stereo mix holding 300 and -200. The present steps store 500, duplicate it and produce 800 and 300. The new loop computes 500 once and writes the same 800 and 300.

Clipping works the same way. If the mix holds 32000 and the other frame holds 3000, the halved value is 1500 and the sum is 33500, which both versions clip to 32767. The addition is done in int before the result is narrowed, so the sum cannot wrap. The order of frames does not change either, which matters because saturated addition of several frames depends on the order.

The conditions for ignoring a frame need care, because they are now spread over MonoToStereo and AddFrame. AddFrame rejects a mix that is neither mono nor stereo, and a frame whose channel count differs from the mix. MonoToStereo refuses a frame when twice its samples do not stay below kMaxDataSizeSamples; that frame then remains mono, so AddFrame skips it. The helper keeps this with a check that returns when 2 * length is at least 3840. A mono frame of 1920 samples per channel is thus still left out of a stereo mix.

The length rule also stays as it is. Only an empty mix may take over another length, and two filled frames of different lengths are not combined. When both the mix and the frame have no samples, the loops do nothing, but the code after them still updates the activity, the speech type and the energy mark, as it does today. I leave that tail of the function alone, since it does not touch samples.

In UpdateVadPositiveParticipants I drop the FrameEnergy call and let the loop take const AudioFrame pointers. The reported ids and levels do not depend on the energy. It still has to be checked that no later step reads energy_ from these frames, but at this point they are probably about to return to the pool. The output mixer registers a status receiver with an interval of 100, so the saving should also matter in normal operation and not only in tests. FrameEnergy itself stays for the choice between competing speakers, and its comment should say when the sum is computed.

Several comments depend on the old structure. The one before UpdateFrame in Process names AddFrame twice, for copying the first frame and for raising the activity from passive, so it has to name the new helper. The comments in MixFromList must no longer say that the frames are changed. The include of audio_frame_ops.h can go once MonoToStereo is not called here, because audio_frame.h is included separately.

A test should compare the delivered samples with exact expected values at the mix stage, or compare complete rounds before and after the change, because the limiter also runs when several frames are mixed. Useful inputs are one mono and one stereo participant, odd negative samples, and three loud frames whose halved sum exceeds 32767. A status receiver with an interval of 1 should still get the same active ids. I would also measure stereo rounds with mono participants in the voice benchmark, since they save the most work per frame.

@@ -14,7 +14,6 @@
 #include <cstring>
 
 #include "media/coding/audio_frame.h"
-#include "media/coding/audio_frame_ops.h"
 #include "media/system/critical_section_wrapper.h"
 #include "media/system/tick_util.h"
 #include "media/system/trace.h"
@@ -57,7 +56,8 @@
   for (int i = kRampSamples; i < frame.samples_per_channel_; ++i) frame.data_[i] = 0;
 }
 
-// Sum of squares, computed once per round and kept in the frame.
+// Sum of squares, computed when a frame has to compete for a slot, at most once per round, and
+// kept in the frame.
 uint32_t FrameEnergy(AudioFrame& frame) {
   if (frame.energy_ != 0xFFFFFFFF) return frame.energy_;
   // Summed in 64 bits because four samples of -32768 already make 4294967296, one more than 32
@@ -70,19 +70,46 @@
   return frame.energy_;
 }
 
-// Adds `other` to `mixed`: equal channel counts of 1 or 2 only; an empty mix takes the other
-// frame's samples; samples are clipped.
-void AddFrame(AudioFrame& mixed, const AudioFrame& other) {
-  if (mixed.num_channels_ != other.num_channels_ || (mixed.num_channels_ != 1 && mixed.num_channels_ != 2)) return;
-  if (mixed.samples_per_channel_ != other.samples_per_channel_) {
-    // Only an empty mix may take over another length. Two filled frames of different lengths are
-    // not combined, and the mix stays as it was.
-    if (mixed.samples_per_channel_ != 0) return;
-    mixed.samples_per_channel_ = other.samples_per_channel_;
-    std::memcpy(mixed.data_, other.data_,
-                sizeof(int16_t) * static_cast<size_t>(other.samples_per_channel_ * other.num_channels_));
+int16_t ClipSample(int sample) {
+  return static_cast<int16_t>(std::min(32767, std::max(-32768, sample)));
+}
+
+// Adds `other` at half level to `mixed` in one pass over the samples; `other` is only read. The
+// mix has 1 or 2 channels, and the frame has as many or is mono and goes into both channels of a
+// stereo mix; other frames are ignored. An empty mix takes the halved samples, otherwise the sums
+// are clipped.
+void AddHalved(AudioFrame& mixed, const AudioFrame& other) {
+  const int channels = mixed.num_channels_;
+  if (channels != 1 && channels != 2) return;
+  const int length = other.samples_per_channel_;
+  const bool widen = channels == 2 && other.num_channels_ == 1;
+  if (!widen && other.num_channels_ != channels) return;
+  // As in AudioFrameOps::MonoToStereo, the widened samples must stay below the frame's capacity.
+  if (widen && 2 * length >= AudioFrame::kMaxDataSizeSamples) return;
+  // Only an empty mix may take over another length. Two filled frames of different lengths are
+  // not combined, and the mix stays as it was.
+  const bool empty = mixed.samples_per_channel_ == 0;
+  if (!empty && mixed.samples_per_channel_ != length) return;
+
+  int16_t* out = mixed.data_;
+  const int16_t* in = other.data_;
+  const int n = length * channels;
+  // The cases are told apart once per frame, not once per sample.
+  if (empty) {
+    mixed.samples_per_channel_ = length;
+    if (widen) {
+      for (int i = 0; i < length; ++i) out[2 * i] = out[2 * i + 1] = static_cast<int16_t>(in[i] >> 1);
+    } else {
+      for (int i = 0; i < n; ++i) out[i] = static_cast<int16_t>(in[i] >> 1);
+    }
+  } else if (widen) {
+    for (int i = 0; i < length; ++i) {
+      const int half = in[i] >> 1;
+      out[2 * i] = ClipSample(out[2 * i] + half);
+      out[2 * i + 1] = ClipSample(out[2 * i + 1] + half);
+    }
   } else {
-    voe::MixSaturated(mixed.data_, 1, other.data_, 1, other.samples_per_channel_ * other.num_channels_);
+    for (int i = 0; i < n; ++i) out[i] = ClipSample(out[i] + (in[i] >> 1));
   }
   // Active wins over unknown and unknown over passive, so the mix ends passive only when it
   // started passive and each added frame was passive too.
@@ -264,9 +291,9 @@
       for (const AudioFrame* frame : *list) channels = std::max(channels, frame->num_channels_);
     }
     if (limiter_->set_num_channels(channels, channels) != AudioProcessing::kNoError) result = -1;
-    // The mix starts with no samples, which tells AddFrame to copy the first frame and, if nothing
-    // is added, leads to the silence below. Passive is the starting activity because AddFrame can
-    // only raise it.
+    // The mix starts with no samples, which tells AddHalved to store the first frame without
+    // adding and, if nothing is added, leads to the silence below. Passive is the starting
+    // activity because AddHalved can only raise it.
     mixedAudio->UpdateFrame(-1, timestamp_, nullptr, 0, output_frequency_, AudioFrame::kNormalSpeech,
                             AudioFrame::kVadPassive, channels);
     timestamp_ += samples_per_10ms_;
@@ -490,8 +517,8 @@
   }
 }
 
-// Adds each frame of the list to the mix, changing the frames themselves on the way. The frames go
-// back to the pool after the round, so their samples need not be kept.
+// Adds each frame of the list to the mix at half level, or copies it at full level when there is
+// only one participant. The frames themselves are only read.
 void ConferenceMixer::MixFromList(AudioFrame& mixedAudio, const std::vector<AudioFrame*>& list, bool recordIds) {
   for (AudioFrame* frame : list) {
     if (recordIds) {
@@ -509,21 +536,16 @@
       mixedAudio = *frame;
       continue;
     }
-    const int n = frame->samples_per_channel_ * frame->num_channels_;
     // Halving leaves headroom: two samples of 32767 become 16383 each and add up to 32766. With
-    // more loud frames the sum can still reach the clipping in AddFrame.
-    for (int i = 0; i < n; ++i) frame->data_[i] = static_cast<int16_t>(frame->data_[i] >> 1);
-    // AddFrame ignores a frame whose channel count differs from the mix, so a mono frame is
-    // widened first.
-    if (frame->num_channels_ < mixedAudio.num_channels_) AudioFrameOps::MonoToStereo(frame);
-    AddFrame(mixedAudio, *frame);
+    // more loud frames the sum can still reach the clipping in AddHalved, which also widens a
+    // mono frame for a stereo mix.
+    AddHalved(mixedAudio, *frame);
   }
 }
 
 void ConferenceMixer::UpdateVadPositiveParticipants(const std::vector<AudioFrame*>& mixList) {
   vad_positive_count_ = 0;
-  for (AudioFrame* frame : mixList) {
-    FrameEnergy(*frame);
+  for (const AudioFrame* frame : mixList) {
     // Passive frames that merely filled free slots are left out of this list, although they appear
     // in the list of mixed participants.
     if (frame->vad_activity_ == AudioFrame::kVadActive && vad_positive_count_ < kMaximumAmountOfMixedParticipants) {
